When a CRW, RAF or X3F file states its raw image size in more than one place, one bad statement can hide a good one. A CRW with an absurd size in its image info never falls back to the sensor size, and borders reaching past the sensor are believed. One broken entry in a RAF directory discards sizes already read. An X3F raw section with an absurd or half-missing size is taken as it stands. The record should get the first believable size the file gives, and the preview's size when there is none.

All three readers have the same job at this point: a container states the raw image size in several places, and the record needs one of them. Each reader makes that choice with its own code and its own idea of what a valid size is. Only one of those ideas includes an upper limit, and that limit guards only one of the places it should.

In the CRW reader, finish takes m_infoWidth and m_infoHeight whenever both are non-zero, and looks at the sensor size only otherwise. These are two 32-bit words copied straight from the file in the kCIFFImageInfo case. If either one is garbage but not zero, the sensor size never gets a chance, although it may be perfectly good.

The kCIFFSensorInfo case has a related weakness. It reads the sensor's width and height, then replaces both with the area inside the borders as long as right is greater than left and bottom is greater than top. It never compares the borders with the sensor size it has just read, so borders that end beyond the sensor can produce an image larger than the sensor itself.

The RAF directory walk fails in a different way. It collects up to three sizes into an array and chooses among them after the loop. However, when an entry header cannot be read, or an entry's valueSize runs past the end of the directory, the function returns from inside the loop. The sizes that were already collected are then never looked at, so damage in a late and unrelated entry costs the raw size.

The X3F reader does test for sides over 100000, but only on the values it has put in the record so far, which are the header's in versions before 4. When that test fails, it assigns rawWidth and rawHeight without any test at all. From version 4 on the header gives no size here, so the raw section is the first source and is entirely unchecked. The section is also chosen by rawWidth == 0 alone, so a first raw section with a width and a zero height blocks a later one that is complete.

A CRW example shows the effect. Suppose the image info says 3072 by 4294967295, the sensor is 3152 by 2068, and the borders are left 72, top 12, right 3143 and bottom 2059. Today both info values are non-zero, so the record gets 3072 by 4294967295. With the new rule the height is over the limit, the info size is passed over, and the borders give 3143 - 72 + 1 = 3072 by 2059 - 12 + 1 = 2048.

For RAF, take a directory whose first entry is tag 0x111 with height 2848 and width 4288, and whose second entry claims 40 bytes when only 12 remain. Today the second entry makes the function return, the record keeps no raw size, and the preview's size stands in for it. With the loop merely ending there, the cropped size survives and the record says 4288 by 2848.

I could patch each spot separately, for instance by copying the 100000 comparison into finish and into the X3F fallback. That would leave several versions of the same condition to keep in step, and the present ones already differ. I prefer a small StatedSize struct that answers whether a size is usable, and one setImageSize function that takes the candidates in order of preference. Each reader then only says what its candidates are and which comes first.

The limit stays at the 100000 the X3F code already uses, and it stays inclusive: a side of exactly 100000 is accepted today and remains accepted. I see no reason to invent a tighter number per format. RAF sizes are 16-bit values and cannot reach the limit, so for that format the shared test amounts to the existing check that both sides are non-zero.

The border check needs some care. Left, top, right and bottom are inclusive pixel positions, as the + 1 in the area calculation shows, so the last valid column is the width minus one and the test has to be right < width, and likewise for the bottom. If the sensor size itself has a zero side, there is nothing to compare with. Borders on their own give a size today, and I want to keep that, so the comparison applies only when the sensor size is usable.

The order of preference does not change anywhere. CRW still prefers the image info to the sensor, RAF still goes from cropped to raw to full, and X3F still takes the header before the raw section. A file whose preferred size is sound and whose borders fit gets the size it gets now. The rotation is also still taken from the CRW image info and from the X3F header, even when the size beside it is rejected, because an unusable width says nothing about the angle.

When no candidate is usable, setImageSize leaves the record's width and height at 0, and finishRaw then takes the preview's size as its comment describes. For CRW that is a slight shift, because finish currently leaves the two fields untouched in that case. They are probably 0 already at that point, since nothing earlier in a CRW reading should have set them. An X3F file with an absurd raw section and no located preview now ends without a size, so it should fail as a bad format instead of reporting nonsense.

The signatures that the plugin table and the fuzzer depend on are not involved, so NRFReadContainerStructure is still called in the same way. That entry point is also the convenient one for tests, because it accepts any byte source and a small synthetic container in memory is enough.

Tests should pin down one fallback per format: a CRW with an oversized info height and a good sensor, a CRW whose right border equals the sensor width, a RAF with a good 0x111 entry followed by an overrunning one, and a version 4 X3F whose first raw section has zero rows and whose second is complete. Each should expect the good size, exchanged for a quarter turn if the file has one. Beside these, a RAF whose very first entry overruns should still report the preview's size, and a CRW with borders but a zero sensor size should still report the area inside the borders.

@@ -79,7 +79,33 @@
     }
 }
 
-// The raw rules every reader ends with: an image size (the preview's when the raw gave none), the
+// No camera of these formats makes an image with a longer side; a larger number is damage.
+constexpr std::uint32_t kMaxImageSide = 100000;
+
+// An image size as one place in a container states it. The containers state it in several places, and
+// any of them may be missing or damaged.
+struct StatedSize {
+    std::uint32_t width = 0, height = 0;
+
+    // Both sides are given and neither is beyond belief.
+    bool usable() const {
+        return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+    }
+};
+
+// The record's image size becomes the first usable one of `sizes`, which come in order of preference;
+// 0 x 0 when none is, and finishRaw then takes the preview's.
+void setImageSize(NRFImageInfoRec& record, std::initializer_list<StatedSize> sizes) {
+    record.m_width = record.m_height = 0;
+    for (const StatedSize& s : sizes)
+        if (s.usable()) {
+            record.m_width = s.width;
+            record.m_height = s.height;
+            return;
+        }
+}
+
+// The raw rules every reader ends with: an image size (the preview's when the raw gave none usable), the
 // sizes turned with the picture, and the displayed size.
 NRFErr finishRaw(NRFImageInfoRec& record) {
     if (record.m_width == 0 || record.m_height == 0) {
@@ -182,7 +208,8 @@
     bool m_bigEndian;
     unsigned m_entries = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_heaps; // the heaps read, so none is read twice
-    std::uint32_t m_infoWidth = 0, m_infoHeight = 0, m_sensorWidth = 0, m_sensorHeight = 0;
+    StatedSize m_infoSize;   // what the image info says
+    StatedSize m_sensorSize; // the area inside the sensor's borders, else the whole sensor
     int m_rotation = -1;
     bool m_sawPreview = false, m_sawThumbnail = false;
     std::uint16_t m_focalUnits = 0, m_focalLength = 0;
@@ -287,8 +314,7 @@
         unsigned char b[16];
         if (size < 16 || !m_source.ReadAt(pos, b, sizeof b))
             return;
-        m_infoWidth = u32(b);
-        m_infoHeight = u32(b + 4);
+        m_infoSize = {u32(b), u32(b + 4)};
         m_rotation = rotationFromDegrees(static_cast<std::int32_t>(u32(b + 12)));
         return;
     }
@@ -296,16 +322,19 @@
         const std::vector<std::int16_t> s = shorts(pos, size, 9);
         if (s.size() < 3)
             return;
-        m_sensorWidth = static_cast<std::uint16_t>(s[1]);
-        m_sensorHeight = static_cast<std::uint16_t>(s[2]);
-        // The area inside the borders, where given.
+        m_sensorSize = {static_cast<std::uint16_t>(s[1]), static_cast<std::uint16_t>(s[2])};
+        // The area inside the borders, where given. The borders are the first and last columns and rows
+        // of the image: when they reach past the sensor they are wrong and the sensor's size stands.
+        // Without a sensor size there is nothing to hold them against, and they are taken as they are.
         if (s.size() >= 9) {
-            const int left = static_cast<std::uint16_t>(s[5]), top = static_cast<std::uint16_t>(s[6]);
-            const int right = static_cast<std::uint16_t>(s[7]), bottom = static_cast<std::uint16_t>(s[8]);
-            if (right > left && bottom > top) {
-                m_sensorWidth = static_cast<std::uint32_t>(right - left + 1);
-                m_sensorHeight = static_cast<std::uint32_t>(bottom - top + 1);
-            }
+            const std::uint32_t left = static_cast<std::uint16_t>(s[5]);
+            const std::uint32_t top = static_cast<std::uint16_t>(s[6]);
+            const std::uint32_t right = static_cast<std::uint16_t>(s[7]);
+            const std::uint32_t bottom = static_cast<std::uint16_t>(s[8]);
+            const bool fits = !m_sensorSize.usable() ||
+                              (right < m_sensorSize.width && bottom < m_sensorSize.height);
+            if (right > left && bottom > top && fits)
+                m_sensorSize = {right - left + 1, bottom - top + 1};
         }
         return;
     }
@@ -373,13 +402,7 @@
 
 void CIFFReader::finish() {
     NRFImageInfoRec& r = m_record;
-    if (m_infoWidth != 0 && m_infoHeight != 0) {
-        r.m_width = m_infoWidth;
-        r.m_height = m_infoHeight;
-    } else if (m_sensorWidth != 0 && m_sensorHeight != 0) {
-        r.m_width = m_sensorWidth;
-        r.m_height = m_sensorHeight;
-    }
+    setImageSize(r, {m_infoSize, m_sensorSize});
     if (m_rotation > 0)
         r.m_orientation = static_cast<std::int16_t>(m_rotation);
     if (m_focalLength != 0)
@@ -430,28 +453,26 @@
     if (!source.ReadAt(pos, b, 4))
         return;
     const std::uint32_t count = std::min<std::uint32_t>(be32(b), kRAFMaxEntries);
-    std::uint32_t sizes[3][2] = {}; // cropped, raw, full: width and height
+    StatedSize cropped, raw, full;
     std::uint64_t at = pos + 4;
+    // An entry that cannot be read, or that runs past the directory, ends the walk: where the next one
+    // starts is not known. The sizes read before it count all the same.
     for (std::uint32_t i = 0; i < count && at + 4 <= end; ++i) {
         if (!source.ReadAt(at, b, 4))
-            return;
+            break;
         const std::uint16_t tag = be16(b), valueSize = be16(b + 2);
         const std::uint64_t valuePos = at + 4;
         if (valueSize > end - valuePos)
-            return;
-        const int slot = tag == 0x111 ? 0 : tag == 0x121 ? 1 : tag == 0x100 ? 2 : -1;
-        if (slot >= 0 && valueSize >= 4 && source.ReadAt(valuePos, b, 4)) {
-            sizes[slot][0] = be16(b + 2);
-            sizes[slot][1] = be16(b);
-        }
+            break;
+        StatedSize* const stated = tag == 0x111   ? &cropped
+                                   : tag == 0x121 ? &raw
+                                   : tag == 0x100 ? &full
+                                                  : nullptr;
+        if (stated && valueSize >= 4 && source.ReadAt(valuePos, b, 4))
+            *stated = {be16(b + 2), be16(b)};
         at = valuePos + valueSize;
     }
-    for (const auto& s : sizes)
-        if (s[0] != 0 && s[1] != 0) {
-            record.m_width = s[0];
-            record.m_height = s[1];
-            return;
-        }
+    setImageSize(record, {cropped, raw, full});
 }
 
 NRFErr readRAF(NRFContext& context, NRFImageInfoRec& record, NRFByteSource& source) {
@@ -592,7 +613,7 @@
     // A directory that names many sections costs no more than a camera's: a few JPEGs are looked at,
     // and one property list.
     NRFEmbeddedImageLoc preview;
-    std::uint32_t rawWidth = 0, rawHeight = 0;
+    StatedSize rawSize; // of the first raw section that states a usable one
     unsigned jpegsSeen = 0;
     bool sawProperties = false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -608,10 +629,8 @@
                 NRFLocateJPEG(source, pos + 28, length - 28, jpeg) &&
                 std::uint64_t{jpeg.width} * jpeg.height > std::uint64_t{preview.width} * preview.height)
                 preview = jpeg;
-            if (kind == kX3FImageRaw && rawWidth == 0) {
-                rawWidth = le32(b + 16);
-                rawHeight = le32(b + 20);
-            }
+            if (kind == kX3FImageRaw && !rawSize.usable())
+                rawSize = {le32(b + 16), le32(b + 20)};
         } else if (std::memcmp(b, "SECp", 4) == 0 && !std::exchange(sawProperties, true)) {
             readX3FProperties(record, source, pos, length);
         }
@@ -622,20 +641,18 @@
     if (const NRFErr err = readEmbeddedExif(context, record, source, preview); err != kNRFErrNone)
         return err;
 
-    record.m_width = record.m_height = 0;
+    // The JPEG's EXIF block describes the JPEG; the raw's size comes from the header (before version 4)
+    // or from the raw section.
+    StatedSize headerSize;
     const std::uint32_t major = le32(header + 4) >> 16;
     if (major < 4) {
-        record.m_width = le32(header + 28);
-        record.m_height = le32(header + 32);
+        headerSize = {le32(header + 28), le32(header + 32)};
         // The header's rotation counts when the EXIF block (if any) said nothing.
         if (const int rotation = rotationFromDegrees(le32(header + 36));
             rotation > 0 && record.m_orientation == 0)
             record.m_orientation = static_cast<std::int16_t>(rotation);
     }
-    if (record.m_width == 0 || record.m_height == 0 || record.m_width > 100000 || record.m_height > 100000) {
-        record.m_width = rawWidth;
-        record.m_height = rawHeight;
-    }
+    setImageSize(record, {headerSize, rawSize});
     if (record.m_make.empty())
         record.m_make = "SIGMA";
     return finishRaw(record);
